The check, TRANS check, ORDER and X4+ viewer handlers in ToolsHookup each spell out the same opening: find the mode's document, ask the save question, read the path, put the runner under the busy cursor and build the ToolCommands. The order matters, because a path read before saving can be out of date, yet four separate copies have to get it right. Please give that sequence one home that all four handlers use, so that a change to it is made once. What the user sees, including prompts, results and their order, must stay as it is.

The four handlers check, transCheck, order and x4View begin almost identically. Each takes a ToolTarget pointer from target(), returns if it is null or if saveBeforeProcessing() gives false, wraps runner() in a BusyRunner, and builds a ToolCommands from the window's paths, its prompter and that BusyRunner. Apart from the releaseXmlResult() call, which transCheck makes right after the save question, only then does the part start that makes each command different.

The repetition is awkward because the sequence carries rules. The path must be read after the save question, since saving can give a new document its name. The programs must go through the BusyRunner and not through the bare runner, or the busy cursor disappears. At present each rule holds only because every handler happens to repeat it correctly, and a fifth command would start from another copy.

The check and transCheck handlers also share their ending. Both pass the path to one ToolCommands function, test the optional result, and hand the path and the result file to one function of the panel. They differ in three things: which command runs, which page shows the result, and the releaseXmlResult() call that transCheck makes between the save question and the run.

I put the sequence into a small class, ToolRun, in the anonymous namespace beside BusyRunner. It holds the target pointer, the BusyRunner and the ToolCommands. A handler makes one on the stack, calls saveDocument(), and goes on only when that returns true. The lifetime of the wrapper therefore stays what the comment at the top of the file promises, namely the duration of one call, and I reword that comment to name ToolRun.

A private helper on ToolsHookup would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A function that takes the rest of the command as a lambda would also work. However, order has several early returns and a modal dialog, and wrapping all of that in a lambda makes it harder to read than a local object does.

ToolCommands keeps a reference to the runner it is given, so the member order in ToolRun matters: m_busy must be declared before m_commands. For the same reason a copied ToolRun would have commands that point at the BusyRunner of the original. I delete the copy operations, so that this mistake does not compile.

One timing detail shifts. Today the BusyRunner and the ToolCommands are built after the save question, whereas a ToolRun builds them before it. Both constructors only store references, so no program starts and no cursor changes at that point. The only difference would be for someone who swaps the runner or the prompter while the save question is open, because the command would then keep the earlier one. I accept that, since nothing in a normal session should do so.

The null target needs care, because target() returns null when the mode has no document. ToolRun accepts a null pointer, and saveDocument() tests it before calling saveBeforeProcessing(), in the same order as the present condition. The accessors target() and documentPath() dereference the pointer without a test, so their comment says that they are valid only after saveDocument() has returned true. Every handler returns before that point otherwise.

For the two panel commands I add runIntoPanel, which takes a pointer to a ToolCommands member function and a pointer to a CheckResultFrame member function. The signatures of check and transCheck match each other, and so do those of showTextResult and showXmlResult, so no adapter is needed. transCheck still calls releaseXmlResult() itself, after saveDocument() and before runIntoPanel. Hence a cancelled save leaves the old XML result alone, as it does now.

Take check(false) on a document saved as /data/a.txt, where the user agrees to save. The present lines read /data/a.txt, run cmd.check on it, and call showTextResult with that path and the result file. Under the new lines runIntoPanel reads the same path, calls the same command and passes the same two strings to showTextResult. If the user cancels, saveBeforeProcessing() returns false and both forms return before any path is read. If the command gives no result, neither form touches the panel.

The order handler is the one where reading the path once would be wrong. Suppose the renumber box is checked and the document is /data/a.txt when the save question ends, but renumberBeforeOrder() saves it under /data/b.txt. The present code checks /data/a.txt with orderPathAccepted, renumbers, then reads the path again and orders /data/b.txt. That is why documentPath() asks the target on every call and stores nothing: the first call gives /data/a.txt and the second gives /data/b.txt, exactly as today.

The end of order needs the target too, because the Save callback writes into whatever document the target returns at that moment, and afterOrder() runs once the dialog has closed. I take a reference from the ToolRun for both uses. The dialog is modal and lives inside the handler, so the reference remains valid for as long as the callback can be called, provided that the target itself is not replaced meanwhile. The present pointer depends on the same condition.

In x4View only the opening changes. I bind a local reference cmd to the commands of the ToolRun, so the check for PageWritten and the later calls to x4OutputPath read as before. Pushing the page display into ToolRun as well would be wrong, since that class is about getting a saved document to a program and not about showing what comes back from one particular command.

Tests can already substitute a runner through setProcessRunner, so the behaviour can be pinned without real programs. I would want one case per handler in which saveBeforeProcessing returns false and the runner records no call, and one in which a TRANS check cancelled at that question keeps the XML result already held. The most valuable case is an ORDER run in which renumbering changes the path, asserting that the program receives the second path. Some of these probably exist already, and they should pass unchanged, which is the best evidence that nothing has moved for the user.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's outside-program actions to handlers that pick one mode's document, have
  * it saved, run the program through ToolCommands and pass the output file to that mode's result
- * panel or to the ORDER dialog. Each handler wraps the current runner in a BusyRunner only for the
- * duration of its call. Entry mode is set up in the constructor; TRANS mode gets its target and
+ * panel or to the ORDER dialog. Each handler takes these steps through a ToolRun, which wraps the
+ * current runner in a BusyRunner only for the duration of the handler's call. Entry mode is set up
+ * in the constructor; TRANS mode gets its target and
  * its three actions only through attachTrans, and its panel sees no document until then. The
  * runner defaults to an owned system runner and can be swapped.
  */
@@ -54,6 +55,51 @@
     ProcessRunner& m_inner;
 };
 
+// One command on one mode's document: the save question, the document's path and the program
+// commands over the busy runner. A handler makes one for its own call. It only refers to the
+// window's services, the runner and the target, so it must not outlive them.
+class ToolRun {
+public:
+    // A ToolCommands function that yields a result file, and the panel function that shows it.
+    using PanelCommand = std::optional<std::string> (ToolCommands::*)(const std::string& documentPath);
+    using PanelPage = void (CheckResultFrame::*)(const std::string& documentPath, const std::string& resultFile);
+
+    // A null target is allowed: saveDocument then returns false.
+    ToolRun(MainWindow& window, ProcessRunner& runner, ToolTarget* target)
+        : m_target(target), m_busy(runner), m_commands(window.settings().paths, window.prompter(), m_busy)
+    {
+    }
+    // m_commands refers to m_busy, so a copy would run through the original's runner.
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Asks the mode's save question. False when the mode has no document or the user cancels; the
+    // handler then returns without running anything.
+    [[nodiscard]] bool saveDocument() { return m_target && m_target->saveBeforeProcessing(); }
+
+    // The target and its path are valid only after saveDocument has returned true. The path is
+    // asked for on every call, because saving a new document may name it.
+    [[nodiscard]] ToolTarget& target() const { return *m_target; }
+    [[nodiscard]] std::string documentPath() const { return m_target->path(); }
+
+    [[nodiscard]] ToolCommands& commands() { return m_commands; }
+
+    // Runs the command on the saved document and shows its result file in the panel. With no
+    // result the panel is not touched.
+    void runIntoPanel(PanelCommand command, CheckResultFrame& panel, PanelPage show)
+    {
+        const std::string path = documentPath();
+        const std::optional<std::string> result = (m_commands.*command)(path);
+        if (result)
+            (panel.*show)(path, *result);
+    }
+
+private:
+    ToolTarget* m_target;
+    BusyRunner m_busy; // before m_commands, which refers to it
+    ToolCommands m_commands;
+};
+
 } // namespace
 
 // The entry target asks the window for the active document and slot on every call, so it follows
@@ -128,30 +174,21 @@
 // stays as it was.
 void ToolsHookup::check(bool trans)
 {
-    ToolTarget* t = target(trans);
-    if (!t || !t->saveBeforeProcessing())
-        return;
-    const std::string path = t->path();
-    BusyRunner busy(runner());
-    ToolCommands cmd(m_window.settings().paths, m_window.prompter(), busy);
-    const std::optional<std::string> result = cmd.check(path);
-    if (result)
-        results(trans)->showTextResult(path, *result);
+    ToolRun run(m_window, runner(), target(trans));
+    if (!run.saveDocument())
+        return;
+    run.runIntoPanel(&ToolCommands::check, *results(trans), &CheckResultFrame::showTextResult);
 }
 
 // The previous XML result is released before the run, so the panel holds at most one result file.
 void ToolsHookup::transCheck(bool trans)
 {
-    ToolTarget* t = target(trans);
-    if (!t || !t->saveBeforeProcessing())
-        return;
-    results(trans)->releaseXmlResult();
-    const std::string path = t->path();
-    BusyRunner busy(runner());
-    ToolCommands cmd(m_window.settings().paths, m_window.prompter(), busy);
-    const std::optional<std::string> result = cmd.transCheck(path);
-    if (result)
-        results(trans)->showXmlResult(path, *result);
+    ToolRun run(m_window, runner(), target(trans));
+    if (!run.saveDocument())
+        return;
+    CheckResultFrame& panel = *results(trans);
+    panel.releaseXmlResult();
+    run.runIntoPanel(&ToolCommands::transCheck, panel, &CheckResultFrame::showXmlResult);
 }
 
 // Works on the entry document, which order has already checked is non-null. The window is
@@ -169,21 +206,19 @@
 
 void ToolsHookup::order(bool trans)
 {
-    ToolTarget* t = target(trans);
-    if (!t || !t->saveBeforeProcessing())
-        return;
-    BusyRunner busy(runner());
-    ToolCommands cmd(m_window.settings().paths, m_window.prompter(), busy);
+    ToolRun run(m_window, runner(), target(trans));
+    if (!run.saveDocument())
+        return;
     // Renumbering saves every document: only for an Order that will run.
     if (!trans && m_window.renumberBox()->isChecked()) {
         // The path is checked before renumbering, so a rejected path causes no renumbering or
         // saving.
-        if (!cmd.orderPathAccepted(t->path(), trans) || !renumberBeforeOrder())
+        if (!run.commands().orderPathAccepted(run.documentPath(), trans) || !renumberBeforeOrder())
             return;
     }
     // Read again: saving a new document may have named it.
-    const std::string path = t->path();
-    const std::optional<std::string> result = cmd.order(path, trans);
+    const std::string path = run.documentPath();
+    const std::optional<std::string> result = run.commands().order(path, trans);
     if (!result)
         return;
     std::string content, error;
@@ -192,31 +227,31 @@
         m_window.prompter().error("Configuration error of program ORDER");
         return;
     }
-    // The callback captures the target pointer and, at Save time, writes into whatever document
-    // the target then returns, ticking the ID-columns box if one is set. OrderResultLines gets
-    // true only in entry mode.
+    // The callback refers to the target and, at Save time, writes into whatever document the
+    // target then returns, ticking the ID-columns box if one is set. OrderResultLines gets true
+    // only in entry mode.
+    ToolTarget& tool = run.target();
     OrderResultsDialog dlg(path, OrderResultLines(content, !trans), m_window.prompter(),
-                    [t](const std::vector<std::string>& lines) {
-                        if (TextDocument* doc = t->document()) {
+                    [&tool](const std::vector<std::string>& lines) {
+                        if (TextDocument* doc = tool.document()) {
                             ApplyOrderResult(*doc, lines);
-                            if (t->useIdColumns)
-                                t->useIdColumns->setChecked(true);
+                            if (tool.useIdColumns)
+                                tool.useIdColumns->setChecked(true);
                         }
                     },
                     &m_window);
     dlg.exec();
     // Also after Escape: a saved result must not leave the tree stale.
-    t->afterOrder();
+    tool.afterOrder();
 }
 
 void ToolsHookup::x4View()
 {
-    ToolTarget* t = target(false);
-    if (!t || !t->saveBeforeProcessing())
-        return;
-    const std::string path = t->path();
-    BusyRunner busy(runner());
-    ToolCommands cmd(m_window.settings().paths, m_window.prompter(), busy);
+    ToolRun run(m_window, runner(), target(false));
+    if (!run.saveDocument())
+        return;
+    const std::string path = run.documentPath();
+    ToolCommands& cmd = run.commands();
     // Any outcome but a written page ends the command here without a further message.
     if (cmd.x4View(path) != ToolCommands::X4View::PageWritten)
         return;
